Scaled bitmaps with transparency come out wrong at their edges. In every drawing mode that uses the colour of a B_RGBA32 bitmap, except copying and the constant-weight modes, the colour stored in fully transparent pixels leaks into the visible ones, so icons get dark or tinted fringes. A transparent pixel must contribute no colour when it is averaged with its neighbours. Shrinking to half size or less should also be quick for every colour space and mode whenever the source rectangle lies inside the bitmap; small rounding differences there are fine. Scaled copying of RGBA32, RGB32 and CMAP8 bitmaps must stay as it is.

The fringes come from the order of two operations. For a B_RGBA32 bitmap, SetTo() builds `color`, which reads the pixels as opaque, and `alpha`, which reads the same pixels for their alpha. When the drawing is scaled, prepare() puts the transform and the filter on each of them separately. The colour is therefore averaged as if every pixel counted fully, and only afterwards multiplied by the averaged alpha. A pixel with alpha 0 still contributes its stored colour.

A small example shows it. Take two columns, 0xffff0000 and 0x00000000, stretched over four destination columns on white in B_OP_OVER. The scale is 0.5, so destination column 1 samples the source at 0.75, which is three quarters of the first column and one quarter of the second. Today the sampled colour is red 191 and the sampled alpha is 191, so the red contribution is about 143. White shows through with 64, and the result is about (207, 64, 64), a darkened red.

If the pixels are multiplied by their alpha first, the same sample gives red 191 at alpha 191, with no second multiplication. Over white that becomes about (255, 64, 64), which is pure red at three quarters coverage. So the remedy is to premultiply before any filter runs, which is the form pixman expects anyway.

The code already does this in one place. For B_OP_BLEND, and for B_OP_ALPHA with B_CONSTANT_ALPHA, Premultiply() works the alpha into the colour, and the scaled sampling then happens on that image. Those modes are right as long as _Reduce() has not run first, but only because they need the mask slot for their constant weight. I want the same step whenever the drawing is scaled.

_Reduce() has the same fault in its halving loop. For RGBA32 it averages `images.raw`, which holds straight pixels, in every mode. Two opaque red and two transparent black pixels in one 2x2 block average to red 127 at alpha 127. The nested DrawBitmap() call then multiplies again, so about 63 of red reaches the buffer. Premultiplied halving keeps 127 of red at alpha 127, and that value has to be drawn without another multiplication.

That rules out the nested call for the reduced bitmap, because it would treat premultiplied pixels as straight ones. Converting back to straight alpha before the call would work, but it loses precision at low alpha and adds a pass. I prefer to let BitmapImages take over the reduced bitmap, with one image serving as `raw`, `color` and `alpha`, and to carry on in the same function with `from` and both scales recomputed. These are the values that the nested call derives from the reduced bitmap's bounds.

Using one image for colour and mask is an existing convention: equal pointers mean that no mask is passed along with the colour. Keyed RGB32 and CMAP8 already rely on it. MakePremultiplied() can therefore replace `color` and `alpha` with two references to the same new image, and the final composite works without a special case. The separate `premultiplied` variable is no longer needed either, since the constant-weight modes can use `images.color`.

Once the averaging is done on premultiplied pixels, the colour-space restriction in _Reduce() loses its reason. Its comment says that transparency must survive averaging, and premultiplied pixels ensure that. Today an RGB32 bitmap drawn 64 pixels wide into 16 in B_OP_OVER gets NULL from _Reduce(), and the convolution filter weighs every covered source pixel for every destination pixel. With the restriction gone, the width goes 64, 32, 16, and no horizontal scaling is left. Results there can differ by small rounding amounts, because the averaging is done in a different way.

Copying needs care, because it takes the pixels as they are, alpha included. In that mode _Reduce() keeps halving `images.raw`, and the target stays B_RGB32 for RGB32 and CMAP8 sources and B_RGBA32 for RGBA32 sources. Bitmaps in the other colour spaces, which SetTo() converts to RGBA32, now also take the quick path when copied, so their shrunk values can move slightly too.

Premultiplying has a cost that I do not want to grow with the bitmap. If a caller stretches one icon out of a large sheet, a pass over the whole sheet would be wasteful. MakePremultiplied() therefore takes the part that is going to be sampled. DrawBitmap() derives it from the clipped box and the scales, then widens it on each side by the rounded-up scale plus one, which covers both the bilinear and the box filter. The image keeps the full size of the bitmap, so none of the sampling offsets change.

In _Reduce() the part is simply `from`, which the check there has already found to lie inside the bitmap. Halving does not draw on colour beyond it. With an even side, each sample falls midway between two columns of the part. With an odd side such as 5 to 3, the last sample lies at about 4.17, still between the centres of columns 3 and 4. A side that is not halved is sampled exactly at pixel centres.

Reduction comes before the clipping test today, and more bitmaps are going to take that path. A drawing that lies wholly outside the clipping extents would then pay for halving that nobody sees, so I fetch the extents earlier and return before reducing. A partly clipped drawing still reduces its whole source rectangle, as RGBA32 does today. The desktop painter scales a whole picture to the screen, so narrowing this further may be worthwhile later. _Reduce() does not receive the destination's position, though, and its signature is declared in Painter.h, so I leave that alone.

Failure handling stays simple. If _Reduce() returns NULL, because the source rectangle leaves the bitmap or an allocation fails, the original bitmap is drawn with the convolution filter as before. If the premultiplied image cannot be created in DrawBitmap(), the function frees the filter and returns, just as it does when MakeKeyed() fails. The lifetime order in the halving loop also matters: the image must be released before the bitmap whose memory it reads.

A test should pin down the two-column example above, expecting red close to 255 in destination column 1, and repeat it with 0x0000ff00 as the transparent pixel so that no green tint appears. A second test should shrink a checkerboard of opaque red and transparent black by four in B_OP_OVER and B_OP_ALPHA. A third should do the same with an RGB32 bitmap that uses B_TRANSPARENT_MAGIC_RGBA32, where the key colour must not show. Finally, a stretched part from the middle of a larger bitmap should match the same part when it is drawn without clipping and with a narrow clipping, because that exercises the limits of the premultiplied part.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace kit {
+
+// The pixman image over the pixels of a B_RGB32 or B_RGBA32 bitmap, or NULL.
+// The bitmap must outlive it.
+static pixman_image_t*
+WrapBitmap(const BBitmap& bitmap)
+{
+	return pixman_image_create_bits(
+		bitmap.ColorSpace() == B_RGBA32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
+		bitmap.Bounds().IntegerWidth() + 1, bitmap.Bounds().IntegerHeight() + 1,
+		(uint32_t*)bitmap.Bits(), bitmap.BytesPerRow());
+}
+
+// Scales the part of `source` to fill the whole target, which is `width` by
+// `height` pixels. Leaves its transform and filter set on the source.
+static void
+ScaleInto(pixman_image_t* target, int32 width, int32 height, pixman_image_t* source,
+	const pixman_box32_t& part)
+{
+	// An even side that is halved scales by exactly 2: the centre of column 0, at 0.5, samples at
+	// 1.0, midway between source columns 0 and 1. An odd side scales by less, 5 to 3 by 5/3.
+	pixman_transform_t transform;
+	pixman_transform_init_scale(&transform,
+		pixman_double_to_fixed((double)(part.x2 - part.x1) / width),
+		pixman_double_to_fixed((double)(part.y2 - part.y1) / height));
+	transform.matrix[0][2] = pixman_int_to_fixed(part.x1);
+	transform.matrix[1][2] = pixman_int_to_fixed(part.y1);
+	pixman_image_set_transform(source, &transform);
+	pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, NULL, 0);
+	pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+	pixman_image_composite32(PIXMAN_OP_SRC, source, NULL, target, 0, 0, 0, 0, 0, 0, width,
+		height);
+}
 
 // The images through which a bitmap is drawn. `raw` is the bitmap as it is
 // (for copying); `color` masked by `alpha` is the bitmap as it covers what
@@ -26,6 +58,8 @@
 	pixman_image_t* alpha = NULL;
 	int32 width = 0;
 	int32 height = 0;
+	// The pixels behind the images where they are not the caller's: a bitmap converted by SetTo()
+	// or handed to SetToReduced().
 	std::unique_ptr<BBitmap> converted;
 	std::vector<uint32> keyed;
 
@@ -60,7 +94,8 @@
 				raw = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bits, stride);
 				// pixman composites premultiplied colour, but these pixels are straight. Read as
 				// opaque and masked by their own alpha they come out premultiplied: 0x80ff0000
-				// gives red 0x80 at alpha 0x80.
+				// gives red 0x80 at alpha 0x80. This is right only pixel for pixel; before any
+				// scaling, MakePremultiplied() has to join the two.
 				color = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, bits, stride);
 				alpha = pixman_image_ref(raw);
 				break;
@@ -80,6 +115,21 @@
 				break;
 		}
 		return raw != NULL && (space == B_RGB32 || (color != NULL && alpha != NULL));
+	}
+
+	// Takes over a bitmap made by _Reduce(). Unless it is meant for copying, its pixels are
+	// premultiplied already, so one image serves as both colour and mask.
+	bool SetToReduced(std::unique_ptr<BBitmap> bitmap)
+	{
+		converted = std::move(bitmap);
+		width = converted->Bounds().IntegerWidth() + 1;
+		height = converted->Bounds().IntegerHeight() + 1;
+		raw = WrapBitmap(*converted);
+		if (raw == NULL)
+			return false;
+		color = pixman_image_ref(raw);
+		alpha = pixman_image_ref(raw);
+		return true;
 	}
 
 	// RGB32 pixels of the transparent colour become transparent; pixman has
@@ -109,19 +159,32 @@
 		return true;
 	}
 
-	// The bitmap premultiplied into one image, for modes that need a
-	// constant mask besides the bitmap's own alpha.
-	pixman_image_t* Premultiply()
+	// Joins colour and alpha into one premultiplied image, for scaling and for modes that need a
+	// constant mask besides the bitmap's own alpha. Averaged apart, the colour of transparent
+	// pixels would count as much as that of opaque ones and show as a fringe around them.
+	//
+	// Only the pixels in `part` are worked out, and no others may be sampled afterwards; the
+	// image still has the bitmap's full size, so positions in it stay the same. For RGB32,
+	// MakeKeyed() has to come first, since color is NULL until then.
+	bool MakePremultiplied(const pixman_box32_t& part)
 	{
-		// The caller must unref this image. For RGB32, MakeKeyed() has to come first, since color
-		// is NULL until then.
+		if (color == alpha)
+			return true;
 		pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, NULL,
 			0);
 		if (image == NULL)
-			return NULL;
-		pixman_image_composite32(PIXMAN_OP_SRC, color, alpha == color ? NULL : alpha, image,
-			0, 0, 0, 0, 0, 0, width, height);
-		return image;
+			return false;
+		int32 x1 = std::max(part.x1, (int32)0), y1 = std::max(part.y1, (int32)0);
+		int32 x2 = std::min(part.x2, width), y2 = std::min(part.y2, height);
+		if (x1 < x2 && y1 < y2) {
+			pixman_image_composite32(PIXMAN_OP_SRC, color, alpha, image, x1, y1, x1, y1, x1, y1,
+				x2 - x1, y2 - y1);
+		}
+		pixman_image_unref(color);
+		pixman_image_unref(alpha);
+		color = image;
+		alpha = pixman_image_ref(image);
+		return true;
 	}
 };
 
@@ -158,22 +221,33 @@
 	if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0)
 		return;
 
+	// Reducing costs a pass over the source, so nothing is reduced that cannot show.
+	const pixman_box32_t* clip = pixman_region32_extents(RegionAccess::Get(fClipping));
+	if (to.x1 >= clip->x2 || to.y1 >= clip->y2 || to.x2 <= clip->x1 || to.y2 <= clip->y1)
+		return;
+
 	double scaleX = (double)fromWidth / toWidth;
 	double scaleY = (double)fromHeight / toHeight;
-	if (scaleX >= 2 || scaleY >= 2) {
-		// The nested call does not reduce again: both sides are then below twice the destination,
-		// so its scales are under 2. On NULL, the original bitmap is drawn below and the
-		// convolution filter does the shrinking.
-		std::unique_ptr<BBitmap> reduced(_Reduce(bitmap, from, toWidth, toHeight));
-		if (reduced != NULL) {
-			DrawBitmap(reduced.get(), reduced->Bounds(), destination);
+	std::unique_ptr<BBitmap> reduced;
+	if (scaleX >= 2 || scaleY >= 2)
+		reduced.reset(_Reduce(bitmap, from, toWidth, toHeight));
+
+	BitmapImages images;
+	if (reduced != NULL) {
+		// From here on the reduced bitmap stands in for the source rectangle. Both its sides are
+		// below twice the destination's, so the scales are now under 2.
+		if (!images.SetToReduced(std::move(reduced)))
 			return;
-		}
-	}
-
-	BitmapImages images;
-	if (!images.SetTo(bitmap))
-		return;
+		from.x1 = from.y1 = 0;
+		from.x2 = fromWidth = images.width;
+		from.y2 = fromHeight = images.height;
+		scaleX = (double)fromWidth / toWidth;
+		scaleY = (double)fromHeight / toHeight;
+	} else if (!images.SetTo(bitmap)) {
+		// Without a reduced bitmap the original is drawn, and where it shrinks the convolution
+		// filter does all of the work.
+		return;
+	}
 
 	// Only the part of the destination that the bitmap's pixels reach.
 	auto mapX = [&](int32 v) { return to.x1 + (int32)lround((v - from.x1) / scaleX); };
@@ -186,7 +260,6 @@
 	box.y1 = std::max(to.y1, mapY(0));
 	box.x2 = std::min(to.x2, mapX(images.width));
 	box.y2 = std::min(to.y2, mapY(images.height));
-	const pixman_box32_t* clip = pixman_region32_extents(RegionAccess::Get(fClipping));
 	box.x1 = std::max(box.x1, clip->x1);
 	box.y1 = std::max(box.y1, clip->y1);
 	box.x2 = std::min(box.x2, clip->x2);
@@ -243,26 +316,33 @@
 		free(filter);
 		return;
 	}
-	if (!images.MakeKeyed(bitmap)) {
+	// A composite takes a single mask, and these modes need it for a constant weight, so the
+	// bitmap's own alpha is worked into the colour first.
+	bool weighted = fMode == B_OP_BLEND
+		|| (fMode == B_OP_ALPHA && fSourceAlpha == B_CONSTANT_ALPHA);
+	// The source pixels that the box draws from. A filter reaches beyond the sampling position:
+	// the bilinear one by a pixel, the box by about half of the scale plus one.
+	int32 reachX = (int32)ceil(std::max(scaleX, 1.0)) + 1;
+	int32 reachY = (int32)ceil(std::max(scaleY, 1.0)) + 1;
+	pixman_box32_t part;
+	part.x1 = from.x1 + (int32)floor((box.x1 - to.x1) * scaleX) - reachX;
+	part.y1 = from.y1 + (int32)floor((box.y1 - to.y1) * scaleY) - reachY;
+	part.x2 = from.x1 + (int32)ceil((box.x2 - to.x1) * scaleX) + reachX;
+	part.y2 = from.y1 + (int32)ceil((box.y2 - to.y1) * scaleY) + reachY;
+	if (!images.MakeKeyed(bitmap)
+		|| ((scaled || weighted) && !images.MakePremultiplied(part))) {
 		free(filter);
 		return;
 	}
 
 	ModeColors colors = ColorsFor(fMode, fHigh, fLow, fSourceAlpha);
 	pixman_image_t* maskOnly = images.alpha;
-	pixman_image_t* premultiplied = NULL;
 	pixman_image_t* constant = NULL;
-	// A composite takes a single mask, and these modes need it for a constant weight, so the
-	// bitmap's own alpha is worked into the colour first. Blend uses 128 of 255, about half.
-	if (fMode == B_OP_BLEND || (fMode == B_OP_ALPHA && fSourceAlpha == B_CONSTANT_ALPHA)) {
-		premultiplied = images.Premultiply();
+	// Blend uses 128 of 255, about half.
+	if (weighted)
 		constant = SolidImage((uint32)(fMode == B_OP_BLEND ? 128 : fHigh.alpha) << 24);
-		prepare(premultiplied);
-	} else {
-		prepare(images.color);
-		if (images.alpha != images.color)
-			prepare(images.alpha);
-	}
+	// With scaling, colour and alpha are one image by now, so this prepares both.
+	prepare(images.color);
 
 	pixman_image_t* white = SolidImage(kWhite);
 	switch (fMode) {
@@ -279,11 +359,11 @@
 			// gives 85, and inverting that gives 170.
 			if (colors.subtract)
 				_Composite(PIXMAN_OP_DIFFERENCE, white, maskOnly, box, sourceX, sourceY);
-			if (premultiplied != NULL) {
+			if (weighted) {
 				// The constant mask is solid; only the source is offset.
 				pixman_image_t* target = fTarget->Image();
 				pixman_image_set_clip_region32(target, RegionAccess::Get(fClipping));
-				pixman_image_composite32(colors.op, premultiplied, constant, target, sourceX,
+				pixman_image_composite32(colors.op, images.color, constant, target, sourceX,
 					sourceY, 0, 0, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
 				// The image belongs to the buffer and outlives this call, so the clipping must not
 				// stay behind on it.
@@ -297,28 +377,19 @@
 			break;
 	}
 	pixman_image_unref(white);
-	if (premultiplied != NULL)
-		pixman_image_unref(premultiplied);
 	if (constant != NULL)
 		pixman_image_unref(constant);
 	free(filter);
 }
 
 // Returns a bitmap the caller owns, with each side less than twice the destination's, or NULL if
-// the bitmap does not qualify or a step fails.
+// the source rectangle leaves the bitmap or a step fails. For copying, its pixels are averages of
+// the bitmap's own; for every other mode they are premultiplied, with what the mode leaves out
+// transparent, and must not be drawn as an ordinary bitmap.
 BBitmap*
 Painter::_Reduce(const BBitmap* bitmap, const pixman_box32_t& from, int32 toWidth,
 	int32 toHeight) const
 {
-	// Halving with bilinear sampling at the centre of each 2x2 block is an
-	// exact box average, and pixman does it quickly; its convolution filter
-	// would weigh every covered source pixel for every destination pixel.
-	// Transparency must survive averaging, so only straight RGBA32 pixels
-	// are reduced, or pixels that are copied as they are.
-	color_space space = bitmap->ColorSpace();
-	bool copy = fMode == B_OP_COPY || fMode == B_OP_SELECT;
-	if (space != B_RGBA32 && !(copy && (space == B_RGB32 || space == B_CMAP8)))
-		return NULL;
 	int32 width = bitmap->Bounds().IntegerWidth() + 1;
 	int32 height = bitmap->Bounds().IntegerHeight() + 1;
 	// The caller stretches the whole result over the whole destination, so a source rectangle that
@@ -326,50 +397,50 @@
 	if (from.x1 < 0 || from.y1 < 0 || from.x2 > width || from.y2 > height)
 		return NULL;
 
+	// Halving with bilinear sampling at the centre of each 2x2 block is an
+	// exact box average, and pixman does it quickly; its convolution filter
+	// would weigh every covered source pixel for every destination pixel.
+	// Transparency survives the averaging because the pixels are
+	// premultiplied first, unless they are copied as they are.
+	bool copy = fMode == B_OP_COPY || fMode == B_OP_SELECT;
 	BitmapImages images;
 	if (!images.SetTo(bitmap))
 		return NULL;
-	pixman_image_t* source = pixman_image_ref(images.raw);
-	int32 sourceX = from.x1, sourceY = from.y1;
+	if (!copy && (!images.MakeKeyed(bitmap) || !images.MakePremultiplied(from)))
+		return NULL;
+
+	// Copied RGB32 and CMAP8 pixels have no alpha to keep.
+	color_space space = bitmap->ColorSpace();
+	color_space target = copy && (space == B_RGB32 || space == B_CMAP8) ? B_RGB32 : B_RGBA32;
+	pixman_image_t* source = pixman_image_ref(copy ? images.raw : images.color);
+	pixman_box32_t part = from;
 	width = from.x2 - from.x1;
 	height = from.y2 - from.y1;
 	std::unique_ptr<BBitmap> result;
-	color_space target = space == B_RGBA32 ? B_RGBA32 : B_RGB32;
 	while (width >= 2 * toWidth || height >= 2 * toHeight) {
 		// Each side halves only while it is at least twice its goal, and rounds up so as not to
 		// fall below it. From 1000 to 100 it goes 500, 250, 125, leaving a scale of 1.25 for the
 		// final drawing.
-		int32 halfWidth = width >= 2 * toWidth ? (width + 1) / 2 : width;
-		int32 halfHeight = height >= 2 * toHeight ? (height + 1) / 2 : height;
-		std::unique_ptr<BBitmap> half(new BBitmap(BRect(0, 0, halfWidth - 1, halfHeight - 1),
-			target));
-		pixman_image_t* halfImage = half->IsValid() ? pixman_image_create_bits(
-			target == B_RGBA32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, halfWidth, halfHeight,
-			(uint32_t*)half->Bits(), half->BytesPerRow()) : NULL;
+		if (width >= 2 * toWidth)
+			width = (width + 1) / 2;
+		if (height >= 2 * toHeight)
+			height = (height + 1) / 2;
+		std::unique_ptr<BBitmap> half(new BBitmap(BRect(0, 0, width - 1, height - 1), target));
+		pixman_image_t* halfImage = half->IsValid() ? WrapBitmap(*half) : NULL;
 		if (halfImage == NULL) {
 			pixman_image_unref(source);
 			return NULL;
 		}
-		pixman_transform_t transform;
-		// An even side scales by exactly 2: the centre of column 0, at 0.5, samples at 1.0, midway
-		// between source columns 0 and 1. An odd side scales by less, 5 to 3 by 5/3.
-		pixman_transform_init_scale(&transform, pixman_double_to_fixed((double)width / halfWidth),
-			pixman_double_to_fixed((double)height / halfHeight));
-		transform.matrix[0][2] = pixman_int_to_fixed(sourceX);
-		transform.matrix[1][2] = pixman_int_to_fixed(sourceY);
-		pixman_image_set_transform(source, &transform);
-		pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, NULL, 0);
-		pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-		pixman_image_composite32(PIXMAN_OP_SRC, source, NULL, halfImage, 0, 0, 0, 0, 0, 0,
-			halfWidth, halfHeight);
+		ScaleInto(halfImage, width, height, source, part);
 		// This must precede the assignment to result, which frees the earlier bitmap whose memory
 		// this image may be reading.
 		pixman_image_unref(source);
 		source = halfImage;
 		result = std::move(half);
-		sourceX = sourceY = 0;
-		width = halfWidth;
-		height = halfHeight;
+		// The next round starts from the whole of the new bitmap.
+		part.x1 = part.y1 = 0;
+		part.x2 = width;
+		part.y2 = height;
 	}
 	pixman_image_unref(source);
 	return result.release();
